Cancel does not work reliably during a web album export. A click made while the template's own files are being copied goes unnoticed, so the export finishes and fills the target folder anyway. A click made during the layout or a page often takes effect only after another page has been written.

A click in these stages should end the export at its next progress report, with the target untouched. Copying the template files should show its progress on the second bar. Once the finished pages are being moved into the target, Cancel should be disabled.

ExportRun runs the stages of an export in sequence: load the data, apply the settings, lay out, write pages into a temporary folder, copy the template's files there, and move everything into the target. Its comment promises that Cancel is checked after the layout, after each page and after the template files. The checks do stand at those places, but two of them ask a question that cannot yet have the right answer.

The local cancelled lambda calls GetCancelled, which only reports a flag. The Cancel button can set that flag only when its click is delivered, and everything here runs on the main thread. According to the progress class, events are processed while descriptions, positions and maxima are set and inside StepIt. GetCancelled is not among those calls. A check that follows a long piece of work without such a call therefore reads the flag as it was before the work began.

The template files are the worst case. CopyTemplateFiles extracts one file after another and never touches the progress window, and cancelled() follows directly. Take a variant with three files and a user who clicks Cancel while the second one is extracted. The click waits in the event queue, the third file is extracted as well, GetCancelled returns false, and MoveFolderContents fills the target. The user asked for a stop and gets a complete export.

The layout has a milder form of the same problem. Refresh is followed at once by cancelled(), so a click made during the layout is probably still queued at that moment. The temporary folder is created, and SetMax on the first bar then delivers the click, but nothing looks at the flag there. The first page is written in full before StepIt returns false.

The page handlers add a delay of their own. StepIt answers whether the user had cancelled before its events ran, so a click that it delivers itself is only seen by the next call. In an album of three pages, a click delivered by the StepIt of page one still costs the whole of page two. OnBeginProgress and OnStepProgress also let events run, yet neither looks at the flag afterwards, so a page with many pictures continues to its end.

The rule I want is simple: first report to the window, then ask. I put the question into a small function, CheckCancelled, which throws EAbort as the lambda does today and accepts a null window. Beside it goes BeginStage, which sets the maximum, puts the position to 0 and then checks. The start of the pages, the start of a single page and the start of the template files all need exactly that sequence, so one function keeps the order from being reversed in one of them.

Calling QApplication::processEvents inside the check would look shorter, but I reject it. The progress class restricts user input to its own window while it processes events, and a bare call would let clicks reach other windows in the middle of an export. Its own ProcessMessages is protected, so the public setters are the proper way in. They also give the user something to see, which a hidden event call would not.

In ExportRun the maximum and the position of the first bar move up to directly behind Refresh, by way of BeginStage. The click from the layout is delivered there and the check follows, so no temporary folder is created for an export that is already cancelled. The three renderer handlers each end with a check. For OnEndProgress I ignore the answer of StepIt and read the flag after the call, which covers clicks from before it as well as those it has just delivered.

Throwing from OnStepProgress is new, while OnEndProgress already throws EAbort through WritePages today. The renderer therefore has to cope with an exception from a handler already, though it is worth checking that it holds no page half open when one comes from a step. The partly written page itself does no harm, because the cleanUp object deletes the temporary folder on exceptions too.

CopyTemplateFiles gets its own use of the second bar. It starts with BeginStage for the number of files, and each pass of the loop sets the position to i and checks. I place this at the top of the body because a refused target leaves the body through continue, and a report at the bottom would be skipped with it. In the example with three files, the click during the second file is delivered when the third pass sets the position to 2. The third file is then not extracted, and nothing is moved. After the loop the position goes to the file count, so a click during the last file is delivered before the final check in ExportRun.

The move is a different matter. Stopping it halfway would leave the target with part of an album, which is worse than either outcome the user expects, so it must stay uninterrupted. It may still take a while if the target lies on another drive. I therefore disable Cancel after the last check and then put the target path on the second bar. That call also lets the window repaint, so the button appears disabled before the move starts. The close command is refused in the same period, because the window accepts it only with Cancel enabled, after a cancel or after Finish.

I considered one more check between BuildAlbumXML and ApplySettings and decided against it. Ending there would leave a freshly built description beside pages that were laid out from the previous one, and the same output object also serves the configuration dialog. A click made while the data loads therefore still waits for the layout, as it does now, and then ends the run before any page is written. The null checks on the window also stay, since ExportRun treats it as optional today.

Tests should click Cancel at fixed stages through the OnProgress hook. One case needs a template with several files and a click that is queued while they are copied; Export must return false and the target must stay empty. Another posts the click during the layout and expects no page to be written. A third lets the StepIt of the first page deliver the click and expects no second page. An export without any click should still return true and deliver the same files.

The comments need to follow as well. The one above ExportRun lists the points where Cancel counts, and that list becomes longer and gains the rule about the move. The remark that Cancel is noticed after every page gives way to one about the answer of StepIt. I also add the ordering rule to the overview at the top, since whoever adds a stage to the export later needs to know that a check without a preceding report sees nothing new.

@@ -4,7 +4,9 @@
  * html_, and Refresh executes it; the renderer calls back into ProvidePicture and ProvideText for
  * content. ExportRun chains these steps in that order, so the layout works on the current
  * description and design. Export wraps the chain in a progress window, which progress_ links to it
- * for the length of the call. EncodeWebConfig and DecodeWebConfig must agree field by field.
+ * for the length of the call. A Cancel click is noticed only when that window lets events run, so
+ * a stage of the export reports to it first and asks for the cancel afterwards. EncodeWebConfig
+ * and DecodeWebConfig must agree field by field.
  */
 #include "modules/webalbum/WebAlbumOutput.h"
 
@@ -62,6 +64,26 @@
     pictures->GetFilter()->Clear();
     pictures->GetFilter()->SetProperty(QStringLiteral("Identifier"), Variant(int32_t(Id)));
     return pictures->First();
+}
+
+// Ends the export with the silent abort once the user has cancelled it. GetCancelled only reads the
+// flag, and a click sets it no earlier than the window lets pending events run. So move a bar or
+// change a description before calling this, or a click that is still waiting goes unnoticed.
+void CheckCancelled(const TProgress* Progress)
+{
+    if (Progress && Progress->GetCancelled())
+        throw EAbort();
+}
+
+// Starts a stage of the export on one of the bars. Setting the bar lets pending events run, so a
+// click made during the work before this stage is handled here and ends the export.
+void BeginStage(TProgress* Progress, int Bar, int Max)
+{
+    if (!Progress)
+        return;
+    Progress->SetMax(Bar, Max);
+    Progress->SetPosition(Bar, 0);
+    CheckCancelled(Progress);
 }
 
 } // namespace
@@ -452,21 +474,20 @@
     return done;
 }
 
-// Cancel is checked after the layout, after each page and after the template files. The move into
-// the target comes last, so an export cancelled at one of these points leaves the target
-// untouched.
+// Cancel is checked after the layout, at every progress report of the renderer, before each
+// template file and once more after the last one. The move into the target comes last, so an export
+// cancelled at one of these points leaves the target untouched. The move itself is not
+// interrupted, because stopping it halfway would leave part of an album in the target.
 void TOutput::ExportRun(const QString& Target)
 {
     TProgress* progress = progress_;
-    auto cancelled = [progress] {
-        if (progress && progress->GetCancelled())
-            throw EAbort();
-    };
     const TWebConfig copy = settings_;
     BuildAlbumXML(progress);
     ApplySettings(copy);
     Refresh();
-    cancelled();
+    // A click made during the layout may still be waiting. It is handled here, before there is a
+    // temporary folder or a page.
+    BeginStage(progress, 1, html_.GetPageCount());
 
     const QString temp = CreateTempSubdirectory();
     // Cleans up on normal return and on exceptions alike. The handlers hold a raw pointer to the
@@ -484,21 +505,22 @@
         }
     } cleanUp{temp, html_};
     if (progress) {
-        progress->SetMax(1, html_.GetPageCount());
-        progress->SetPosition(1, 0);
+        // Each handler reports first and checks afterwards, so a cancel also ends the export in
+        // the middle of a page. The unfinished page goes away with the temporary folder.
         html_.OnBeginProgress = [progress](const QString& Description, int Max) {
             progress->SetDescription(2, Description);
-            progress->SetMax(2, Max);
-            progress->SetPosition(2, 0);
+            BeginStage(progress, 2, Max);
         };
         // Value is an increment, not a position: steps of 2 and 3 move the second bar to 5.
         html_.OnStepProgress = [progress](int Value, const QString&) {
             progress->SetPosition(2, progress->GetPosition(2) + Value);
+            CheckCancelled(progress);
         };
-        // Cancel is noticed after every page.
+        // StepIt answers with the state from before its events ran. The flag is read after the
+        // call instead, or a click handled inside it would cost another page.
         html_.OnEndProgress = [progress] {
-            if (!progress->StepIt(1))
-                throw EAbort();
+            progress->StepIt(1);
+            CheckCancelled(progress);
         };
     }
     html_.WritePages(temp, settings_.JpegQuality);
@@ -506,7 +528,15 @@
     html_.OnStepProgress = nullptr;
     html_.OnEndProgress = nullptr;
     CopyTemplateFiles(temp);
-    cancelled();
+    // The last chance to cancel. CopyTemplateFiles has moved the bar after its last file, so a
+    // click made during that file is known by now.
+    CheckCancelled(progress);
+    if (progress) {
+        // From here on a cancel would have no effect, and the button says so. The description
+        // comes second because it lets the window repaint with the button disabled.
+        progress->SetCancelEnabled(false);
+        progress->SetDescription(2, Target);
+    }
     MoveFolderContents(temp, Target, true);
 }
 
@@ -515,7 +545,15 @@
     if (!template_ || !variant_)
         return;
     const QString root = QDir(Folder).absolutePath();
-    for (int i = 0; i < variant_->GetFileCount(); ++i) {
+    TProgress* progress = progress_;
+    const int count = variant_->GetFileCount();
+    BeginStage(progress, 2, count);
+    for (int i = 0; i < count; ++i) {
+        // i files are done at this point. The report stands at the top because a skipped target
+        // leaves the body early.
+        if (progress)
+            progress->SetPosition(2, i);
+        CheckCancelled(progress);
         const QString source = variant_->GetFileSource(i);
         QString target = variant_->GetFileTarget(i);
         // The path is cleaned before the prefix test, so ".." is already resolved: with root
@@ -527,7 +565,12 @@
         if (target.isEmpty() || QDir::isAbsolutePath(target) || !path.startsWith(root + u'/'))
             continue;
         const QFileInfo info(path);
+        if (progress)
+            progress->SetDescription(2, info.fileName());
         QDir().mkpath(info.absolutePath());
         template_->ExtractFileAs(source, info.fileName(), info.absolutePath() + u'/');
     }
-}
+    // Also lets a click made during the last file through; the caller checks for it.
+    if (progress)
+        progress->SetPosition(2, count);
+}
